Building and ranking the character statistics does more work than the result needs. `add` runs the edit-distance alignment even for an answer typed exactly as sent. `ranked` sorts whole `CharacterRecord` copies, confusion maps included, and works out `missLowerBound` again in every comparison. `weakest` goes through that same ranking only to return a few letters. Correct answers should be counted without alignment, each ranking should work out the bound once per character, and `weakest` should copy no records. All totals, the order of the ranking and the letters returned must stay exactly as they are.

There are two separate sources of wasted work here. The first is in `add`, which passes every answer it counts to `alignAnswer`, whatever was typed. The second is in the ranking, where `ranked` copies each record out of `byCharacter` and then sorts the copies. The first cost grows with the length of the history, and the second with the number of distinct characters. I treat them together because both sit between the rows and the final list of weak characters, and neither affects the result.

For a correct answer, the alignment is known in advance. `alignAnswer` promises the alignment with the fewest edits, counting substitutions, drops and insertions as 1 each. When `row.typed` equals `row.sent`, pairing every character with itself costs 0 edits, and no other alignment costs 0. So the loop in `add` can only receive pairs whose `typed` equals their `sent`. Computing and returning them as a vector adds nothing. Correct answers are probably a large share of a practised user's history, so this is the case worth treating separately.

The counting itself must not exist twice, though. If I wrote a second loop for correct answers with its own updates of `byCharacter`, `byPosition`, the slash group and the fade classes, the two loops could drift apart. I therefore turn the present loop body into a local lambda, `countSent`, which takes the sent character and an optional typed one. It keeps `position` and `faded` by reference, so its bookkeeping is the same as before. The correct answer calls it with each character twice, and any other answer calls it once for each aligned pair that has a sent character.

Insertions need care in this rearrangement. Today the `continue` for a pair without `sent` comes before `++position`, so an extra typed character does not shift the later characters to wrong positions or fades. In the new form, `countSent` is simply not called for such a pair, and `position` advances only inside `countSent`. A dropped character still arrives with an empty `typed`. That differs from any sent character, so it counts as a miss and goes into `confusions` under 0.

Take `K1BX` answered with `K1BX`. Under the present lines, `alignAnswer` is called and yields four matching pairs, and each adds 1 to the sent counts and nothing to the missed counts. Under the new lines, `countSent` runs four times, for K, 1, B and X, with the same additions at positions 0 to 3 and no call to `alignAnswer`. Now take `K1BX` answered with `K16X`. The strings differ, so the alignment runs as before, and B is counted as missed with 6 as its confusion.

In the ranking, the comparator calls `missLowerBound` twice to see whether the bounds differ, and twice more to order them when they do. Each call goes through `wilsonLowerBound` again with the same `missed` and `sent`. Consider one character missed 2 times in 4 and another missed 20 times in 60, with bounds of about 0.15 and 0.23. A single comparison of the two makes four calls to learn two numbers. If the bound is worked out before the sort, that costs two calls, however many comparisons follow.

The copies are the other half of the problem. A `CharacterRecord` holds a `std::map` of confusions and an array of fade counts, and `ranked` copies one for each character before sorting. `ranked` has to return records by value, because its declared result is a vector of them, and the statistics panel reads `sent`, `missed` and both rates from each. `weakest`, however, needs only `character`, `missed` and the bound. Today it still pays for all the copies and then calls `missLowerBound` once more for every record with a miss.

I solve this with a small entry type, `RankEntry`, holding a pointer to the record and its bound. `rankEntries` builds one entry per character and sorts the entries. `ranked` copies the records out in the finished order, while `weakest` reads through the pointers and copies none. I considered storing the bound in `CharacterRecord`, but then `add` would have to keep it current, and anyone filling in a record by hand could leave it stale. Working it out when the ranking is asked for avoids that, and the public structures stay as they are.

The pointers are safe because they live only as long as one call. Both `ranked` and `weakest` are const and do not touch `byCharacter` while the entries exist, and the entries never leave the function. The vector returned by `rankEntries` is the range of each loop, so it lives until that loop ends.

The order must survive exactly. The comparison keeps its rule: the higher bound first, then the higher miss count. The entries are created by walking `byCharacter`, which yields characters in code order, and the sort remains `std::stable_sort`, so the remaining ties are still settled by code. `weakest` also keeps its three conditions. I keep the test on `missed` explicitly, because the choice should not depend on a computed bound being exactly 0 for a character that was never missed.

The comment at the top of the file says that `add` aligns each counted answer, which is no longer true of correct ones, so I correct that sentence. The new helper names `std::map` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. I have no measurements. The gain from skipping the alignment depends on how `alignAnswer` treats equal strings, which still has to be checked, but the calls and the record copies removed in the ranking follow from the code.

Tests should pin down that nothing changes in the results. One useful case mixes correct answers, a substitution, a drop and an insertion, and checks the totals by character and by position. Another gives a correct answer band figures and checks `byFade` and `answersWithFades`, since that path now bypasses the alignment. For the ranking, two characters with equal `sent` and `missed` should come out in code order, and `weakest` should give the same letters as filtering the result of `ranked` by the same conditions. The existing practice cases with `K1BX`, `OH2HH` and `JA1ZLO` already cover much of the selection.

@@ -1,13 +1,15 @@
 /*
  * Counts how often sent characters were missed and picks out the weak ones. characterStatsOf
- * passes rows to add, which aligns each counted answer with its callsign and updates the totals by
- * character, position, slash and fade in one pass. ranked, missRate and weakest work from those
- * totals alone, so the order of the rows does not matter.
+ * passes rows to add, which aligns each counted answer that differs from its callsign and updates
+ * the totals by character, position, slash and fade in one pass. ranked, missRate and weakest work
+ * from those totals alone, so the order of the rows does not matter.
  */
 #include "tools/history/character_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "files/band_column.h"
 #include "tools/history/edit_alignment.h"
@@ -32,6 +34,33 @@
 
 double CharacterRecord::missLowerBound() const { return wilsonLowerBound(missed, sent); }
 
+namespace {
+
+// A character in the ranking: its record, left in place in byCharacter, and its lower bound,
+// worked out once and not again in every comparison of the sort.
+struct RankEntry {
+  const CharacterRecord* record;
+  double missLowerBound;
+};
+
+// An entry for every character, weakest first; ties by miss count, then by code. The entries
+// point into byCharacter and hold only while it is unchanged.
+std::vector<RankEntry> rankEntries(const std::map<char, CharacterRecord>& byCharacter) {
+  std::vector<RankEntry> entries;
+  entries.reserve(byCharacter.size());
+  for (const auto& [c, record] : byCharacter)
+    entries.push_back({&record, record.missLowerBound()});
+  // The sort is stable and the map yields characters in code order, which settles the remaining
+  // ties.
+  std::stable_sort(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
+    if (a.missLowerBound != b.missLowerBound) return a.missLowerBound > b.missLowerBound;
+    return a.record->missed > b.record->missed;
+  });
+  return entries;
+}
+
+}  // namespace
+
 void CharacterStats::add(const HistoryRow& row) {
   if (row.rep != 1 || row.sent.empty()) return;
   ++answers;
@@ -43,22 +72,20 @@
                : std::vector<std::optional<double>>();
   bool faded = false;
   std::size_t position = 0;
-  for (const AlignedPair& pair : alignAnswer(row.sent, row.typed)) {
-    // Skipped before position moves on, so an extra typed character does not shift the later ones
-    // to wrong positions or fades.
-    if (!pair.sent) continue;  // an inserted character belongs to no sent one
+  // Counts the next character of the callsign with what was typed in its place.
+  const auto countSent = [&](char sent, std::optional<char> typed) {
     // A dropped character has an empty typed, which differs from any sent one and so counts as a
     // miss.
-    const bool miss = pair.typed != pair.sent;
-    CharacterRecord& record = byCharacter[*pair.sent];
-    record.character = *pair.sent;
+    const bool miss = typed != sent;
+    CharacterRecord& record = byCharacter[sent];
+    record.character = sent;
     ++record.sent;
     if (byPosition.size() <= position) byPosition.resize(position + 1);
     ++byPosition[position].sent;
     ++group.sent;
     if (miss) {
       ++record.missed;
-      ++record.confusions[pair.typed.value_or('\0')];
+      ++record.confusions[typed.value_or('\0')];
       ++byPosition[position].missed;
       ++group.missed;
     }
@@ -71,19 +98,23 @@
       faded = true;
     }
     ++position;
+  };
+  if (row.typed == row.sent) {
+    // Pairing each character with itself is the only alignment without edits: none to search for.
+    for (const char c : row.sent) countSent(c, c);
+  } else {
+    // An inserted character belongs to no sent one. It is passed over without moving position on,
+    // so it does not shift the later ones to wrong positions or fades.
+    for (const AlignedPair& pair : alignAnswer(row.sent, row.typed))
+      if (pair.sent) countSent(*pair.sent, pair.typed);
   }
   answersWithFades += faded;
 }
 
 std::vector<CharacterRecord> CharacterStats::ranked() const {
   std::vector<CharacterRecord> all;
-  for (const auto& [c, record] : byCharacter) all.push_back(record);
-  // The sort is stable and the map yields characters in code order, which settles the remaining
-  // ties.
-  std::stable_sort(all.begin(), all.end(), [](const CharacterRecord& a, const CharacterRecord& b) {
-    if (a.missLowerBound() != b.missLowerBound()) return a.missLowerBound() > b.missLowerBound();
-    return a.missed > b.missed;
-  });
+  all.reserve(byCharacter.size());
+  for (const RankEntry& entry : rankEntries(byCharacter)) all.push_back(*entry.record);
   return all;
 }
 
@@ -95,9 +126,9 @@
 std::string CharacterStats::weakest(std::size_t count) const {
   const double average = missRate();
   std::string weak;
-  for (const CharacterRecord& record : ranked())
-    if (record.missed > 0 && record.missLowerBound() > average && weak.size() < count)
-      weak += record.character;
+  for (const RankEntry& entry : rankEntries(byCharacter))
+    if (entry.record->missed > 0 && entry.missLowerBound > average && weak.size() < count)
+      weak += entry.record->character;
   return weak;
 }
 
